The sheet tests can pass without having read the printed page. If a poppler tool is missing or fails, its empty output counts as "no embedded pictures". A PDF of 12 pages satisfies the one-page check, and a crop of the wrong size is still measured for its darkest dot. The PNG size test looks only at the file's header, and the minus sign comparison does not confirm that both value boxes lie on the page. I want these cases to fail the test, with messages that point to the cause, so that a pass means the sheet was really read back.

These tests print a sheet and then ask other tools what is on it, so they are only as good as that read-back. When I look at what happens if the read-back itself goes wrong, several checks turn out to accept it. The program may be fine in each of these cases, but the test would not know.

The centre of the problem is `commandOutput`. It opens a pipe with `popen`, collects the text, and calls `pclose` without looking at the result. If `popen` fails, it returns an empty string. If the shell cannot find the tool, it also returns an empty string, because the shell's complaint goes to standard error. A caller cannot tell "the tool found nothing" from "the tool never ran".

For most checks an empty string is harmless, since they search for words that must be present. The embedded picture check is the opposite: it expects `images.find(" image ")` to give `std::string::npos`. Take a machine without `pdfimages`. Today `images` is empty, the search finds nothing and the check passes. With the exit status examined, the shell ends with 127, and the test fails with the command in its message.

I put that status check inside `commandOutput` rather than returning the status to each caller. Every call here is meant to succeed, so there is no caller that would want to handle a failure differently. A returned status would be one more thing to forget. An `EXPECT_TRUE` works in a function that returns a string, whereas a fatal assertion would not compile there, so the function still returns what it has read and the test continues with a recorded failure.

The condition needs both `WIFEXITED` and `WEXITSTATUS`, because a tool ended by a signal has no exit status. A `pclose` that returns -1 also fails the `WIFEXITED` part, so it needs no branch of its own. `CliRunner.h` already uses the same macros for the program under test. I include `sys/wait.h` directly because this code now depends on it too.

As a second safeguard for the picture listing, I check that it starts with `page`, the first word of the heading that `pdfimages -list` prints. An absence is only worth something if the list was really produced. The existing search for ` image ` stays exactly as it is, and so does the output it attaches on failure.

The page count has a different flaw. The test searches `pdfinfo` output for `Pages:           1` with nothing after the digit. For a PDF of 12 pages the line reads `Pages:           12`, which contains that text, so the check passes. Searching for the same text followed by a newline accepts 1 and rejects 12. I also keep the output in a variable so that a failure can show it.

`darkest` is the other helper that trusts too much. It skips three newlines and takes everything after them as grey values, without reading the width and height in the header. If `pdftoppm` trims an area because it reaches past the page edge, the function reports the darkest dot of whatever is left. For a request of 200 by 100 dots that comes back as 150 by 100, the present code scans 15000 values and says nothing. The new code sees 150 where it asked for 200, records a failure and returns -1.

I parse the header with a string stream: the `P5` mark, the two dimensions and the maximum grey, then exactly one white space character before the data. Formatted extraction is right for the header but wrong for the dots, because a grey value can equal a space or a newline. That is why the remaining bytes come through `istreambuf_iterator`, which skips nothing. Comparing their count with width times height also catches a file that was cut short.

The image file name in `darkest` depends only on the PDF path, so two calls on the same PDF share one file. If the second run of `pdftoppm` wrote nothing, the function would read the first area again and report its grey as if it belonged to the second. Removing the old image before each run closes that gap. `std::filesystem::remove` does not complain when the file is absent, so the first call needs no special case. A missing file then gives an empty string, which fails the header check.

The return value of -1 for an unreadable area stays, since the caller's `EXPECT_GE(address, 0)` relies on it. What changes is that the reason is recorded at the point of failure, with the size wanted and the size received. For a good area the result is the same lowest grey as before.

The PNG test at 300 dpi has its own version of this weakness. `pngSize` reads bytes 16 to 23 of the header, so a file with a correct header and no usable picture behind it passes, and so does a blank page of the right size. I therefore load the whole file with `QImage`, compare its size with the header, and look at the address. At 88, 66 sheet pixels it stands at 275, 206 dots. I compare that area with a copy filled in the colour of its own first dot: if the two are equal, the area is blank. This avoids assuming a particular background colour or pixel format.

In the 72 dpi test, the comparison of the two value boxes must also rest on real page content. `QImage::copy` fills any part of a rectangle outside the image, so a second box beyond the page edge would differ from the first without any minus sign. I give the second box a name and require the page to contain both before comparing them. The boxes start 145 and 169 dots down and are 13 dots high, so the lower one ends above 182 dots. At 72 dpi the sheet's 469 pixels come to about 352 dots, which leaves ample room.

None of this asks anything new of the program, so the tests should pass wherever poppler-utils is installed and the sheet prints as it does now. To confirm that the stronger checks work, I would run the suite once with `pdfimages` off the path and see the PDF test fail on its exit status. Asking `darkest` for an area past the page edge should likewise produce the size message.

@@ -2,11 +2,16 @@
 // kavintor-cli sheet on a real site table: the data sheet printed to PDF and PNG, read back with
 // poppler-utils, and failures that leave no file behind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "CliRunner.h"
 
@@ -17,30 +22,50 @@
 using testing_support::runCli;
 using testing_support::slurp;
 
+// What a shell command prints. The running test fails unless the command exits with 0, so a tool
+// that is missing or cannot read its file does not pass for one that found nothing.
 std::string commandOutput(const std::string& command) {
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << command;
+    return text;
   }
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\nended with wait status " << status << " after printing:\n"
+      << text;
   return text;
 }
 
 // The darkest grey in an area of the first page, in printer dots at 600 dpi (0 black, 255 white).
+// Fails the running test and gives -1 when the area does not come back whole.
 int darkest(const std::string& pdf, int x, int y, int width, int height) {
   const std::string stem = pdf + ".area";
+  // An area read earlier from the same PDF must not stand in for this one.
+  std::filesystem::remove(stem + ".pgm");
   commandOutput("pdftoppm -r 600 -gray -singlefile -x " + std::to_string(x) + " -y " +
                 std::to_string(y) + " -W " + std::to_string(width) + " -H " +
                 std::to_string(height) + " '" + pdf + "' '" + stem + "'");
-  const std::string pgm = slurp(stem + ".pgm");
-  size_t start = 0;
-  for (int newline = 0; newline < 3 && start != std::string::npos; ++newline)
-    start = pgm.find('\n', start) + 1;
-  if (start == 0 || start >= pgm.size()) return -1;
+  std::istringstream pgm(slurp(stem + ".pgm"));
+  std::string magic;
+  int columns = 0, rows = 0, white = 0;
+  pgm >> magic >> columns >> rows >> white;
+  pgm.get();  // the one white space between the header and the dots
+  const std::string dots(std::istreambuf_iterator<char>(pgm), {});
+  // An area that reaches past the page comes back smaller than asked for.
+  if (magic != "P5" || white != 255 || columns != width || rows != height ||
+      dots.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    ADD_FAILURE() << "wanted " << width << " by " << height << " dots at " << x << ", " << y
+                  << " of " << pdf << ", got " << columns << " by " << rows << " in "
+                  << dots.size() << " bytes";
+    return -1;
+  }
   int lowest = 255;
-  for (size_t i = start; i < pgm.size(); ++i)
-    lowest = std::min(lowest, static_cast<int>(static_cast<unsigned char>(pgm[i])));
+  for (const char dot : dots)
+    lowest = std::min(lowest, static_cast<int>(static_cast<unsigned char>(dot)));
   return lowest;
 }
 
@@ -63,9 +88,11 @@
 TEST_F(SheetCommandTest, PdfHoldsTheSheetAsTextAtThePrinterResolution) {
   const auto result = runCli({"sheet", table, "--record", "1", "--out", path("sheet.pdf")});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(commandOutput("pdfinfo '" + path("sheet.pdf") + "'").find("Pages:           1"),
-            std::string::npos);
+  const std::string info = commandOutput("pdfinfo '" + path("sheet.pdf") + "'");
+  // With the line's end, as 10 pages or more also begin with a 1.
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   const std::string images = commandOutput("pdfimages -list '" + path("sheet.pdf") + "'");
+  EXPECT_EQ(images.rfind("page", 0), 0u) << images;  // the list's heading, there without pictures
   EXPECT_EQ(images.find(" image "), std::string::npos) << images;
   const std::string text = commandOutput("pdftotext -layout '" + path("sheet.pdf") + "' -");
   for (const char* words : {"Kavintor Data", "Address = Wall", "Latitude = 35", "Y8 ="})
@@ -84,6 +111,15 @@
   EXPECT_EQ(height, 1466u);  // 469 * 300 / 96, to the nearest dot
   EXPECT_LE(width, 2500u);   // 800 * 300 / 96, as far as an A4 page reaches
   EXPECT_GE(width, 2470u);
+  // Behind the header stands a whole picture, with the address on it (88, 66 pixels at 96 per
+  // inch is 275, 206 dots): a blank area would equal a copy filled with its own first dot.
+  QImage page;
+  ASSERT_TRUE(page.load(QString::fromStdString(path("sheet.png"))));
+  EXPECT_EQ(page.size(), QSize(static_cast<int>(width), static_cast<int>(height)));
+  const QImage address = page.copy(QRect(275, 206, 100, 50));
+  QImage blank = address;
+  blank.fill(address.pixelColor(0, 0));
+  EXPECT_NE(address, blank);
 }
 
 // At fewer printer dots than screen pixels (72 dpi against 96) every stroke survives the
@@ -97,7 +133,11 @@
   ASSERT_TRUE(page.load(QString::fromStdString(out)));
   // The value boxes of Y1 and Y2, 32 pixels apart on the sheet and so 24 dots on this page.
   const QRect y1(180, 145, 50, 13);
-  EXPECT_NE(page.copy(y1), page.copy(y1.translated(0, 24)));
+  const QRect y2 = y1.translated(0, 24);
+  // copy() fills in what lies off the page, and the boxes would then differ without any sign.
+  ASSERT_TRUE(page.rect().contains(y1));
+  ASSERT_TRUE(page.rect().contains(y2));
+  EXPECT_NE(page.copy(y1), page.copy(y2));
 }
 
 TEST_F(SheetCommandTest, FailuresWriteNoFile) {
